The recording picture in the dial face tests keeps each circle's centre, radius and fill colour, but not its outline. A face outlined in the wrong colour or width would therefore leave the record unchanged. Please cover the outline, which should follow the picture's fore colour and draw width. Please also cover an unfilled face, which should leave earlier drawing visible where a solid face covers it.

`RecordingPicture::Circle` stores x, y, radius and the current `FillColor`, then passes everything on to `PictureBox::Circle`. The `color` argument, which decides the outline, is forwarded but never remembered, and neither is `DrawWidth`. The contract of `DrawClockFace` has two halves: the face is filled with `lColor` when the picture's fill style is solid, and it is outlined in the picture's fore colour and draw width. The record can only speak for the colour in the first half.

Suppose `ForeColor` is `RGB(200, 0, 0)`, `DrawWidth` is 3 and the face colour is `RGB(0, 0, 200)`. If the routine passed the face colour as the outline by mistake, the present recorder would still hold a fill of 0xC80000 and the same geometry, so nothing in the record would differ from a correct face. With the outline stored, the same mistake gives 0xC80000 where 0x0000C8 is expected, and the check fails. I store `color.value_or(ForeColor)` because `PictureBox::Circle` falls back to `ForeColor` when no colour is given. The test then accepts a routine that passes the fore colour explicitly as well as one that leaves it out. It pins the visible result, not the way the call is written.

The record alone cannot show what an unfilled face looks like, because `FillColor` is a stored value even when `FillStyle` is transparent. For that I read pixels from a plain `PictureBox`. I considered recording `FillStyle` too, but that would only repeat the picture's own setting, whereas pixels show whether an earlier mark survives. The mark is a green box from (60, 60) to (70, 70), drawn with `LineBox`, which is pixel-exact. After an unfilled face, pixel (65, 60) should still be green and pixel (60, 100) should still be the white background. After `FillStyle` becomes `vbFSSolid` and the face is drawn again, both pixels should be `RGB(0, 0, 200)`.

The sample points need some care, because the outline may be smoothed. On a picture 200 pixels wide, a rim radius of 200 / 2.05 is about 97.6, so the left edge of the rim lies near x = 2.4. An outline 3 pixels wide covers roughly 0.9 to 3.9 there, which contains the whole of pixel 2, so an exact colour comparison is safe. With a width of 1 that pixel would be only partly covered and could come out as a blend. Pixel (60, 100) lies well between the hub and the 9 o'clock dot, and the mark is far from any outline. I use `vbPixels` units so that the coordinates of the mark and of the sampled pixels are the same numbers.

I keep the outline check and the pixel check as separate tests, so that a failure says which half of the contract broke. The outline test first requires six circles, for the rim, the hub and four dots, because a loop over an empty record would pass without checking anything. The new members come after `fill` in `Circle_`, so code that reads the existing members by name is unaffected. I leave out whether the routine restores `FillColor` afterwards, because its contract makes no promise about that.

@@ -15,10 +15,12 @@
     struct Circle_ {
         double x, y, r;
         std::int32_t fill;
+        std::int32_t outline;
+        int drawWidth; // pixels
     };
     std::vector<Circle_> circles;
     void Circle(double x, double y, double radius, std::optional<std::int32_t> color) override {
-        circles.push_back({x, y, radius, FillColor});
+        circles.push_back({x, y, radius, FillColor, color.value_or(ForeColor), DrawWidth});
         PictureBox::Circle(x, y, radius, color);
     }
 };
@@ -87,6 +89,40 @@
     EXPECT_GT(pic.image().pixelColor(2, 2).green(), 128);
 }
 
+TEST(DrawClockFace, OutlineInTheForeColourAndDrawWidth) {
+    RecordingPicture pic;
+    pic.resize(200, 200);
+    pic.ForeColor = RGB(200, 0, 0);
+    pic.DrawWidth = 3;
+    DrawClockFace(&pic, RGB(0, 0, 200));
+    ASSERT_EQ(pic.circles.size(), 6u); // rim, hub and four dots
+    for (const auto& circle : pic.circles) {
+        EXPECT_EQ(circle.outline, RGB(200, 0, 0));
+        EXPECT_EQ(circle.drawWidth, 3);
+    }
+}
+
+TEST(DrawClockFace, UnfilledFaceKeepsWhatIsUnderIt) {
+    PictureBox pic;
+    pic.resize(200, 200);
+    pic.SetScaleMode(vbPixels);
+    pic.SetBackColor(RGB(255, 255, 255));
+    pic.ForeColor = RGB(200, 0, 0);
+    pic.DrawWidth = 3;
+    pic.FillStyle = vbFSTransparent;
+    pic.LineBox(60, 60, 70, 70, RGB(0, 128, 0));
+    DrawClockFace(&pic, RGB(0, 0, 200));
+    // The rim's left edge is at 100 - 200 / 2.05 = 2.4; three pixels wide it covers pixel 2.
+    EXPECT_EQ(pic.image().pixelColor(2, 100), QColor(200, 0, 0));
+    EXPECT_EQ(pic.image().pixelColor(60, 100), QColor(255, 255, 255)); // between hub and dots
+    EXPECT_EQ(pic.image().pixelColor(65, 60), QColor(0, 128, 0));      // the earlier mark
+    // A solid face covers both.
+    pic.FillStyle = vbFSSolid;
+    DrawClockFace(&pic, RGB(0, 0, 200));
+    EXPECT_EQ(pic.image().pixelColor(60, 100), QColor(0, 0, 200));
+    EXPECT_EQ(pic.image().pixelColor(65, 60), QColor(0, 0, 200));
+}
+
 TEST(DrawClockFace, NoPictureNoHarm) {
     DrawClockFace(nullptr, 0);
 }
